The player record promises that a hook left empty turns just its own step into a no-op, because the parts of the game install their hooks at different times. The user tests hardly check this for earnings, gifts and floating gains, so an unguarded call or an early return there could slip through. The gift tests also need a gift that carries both health and ammunition and stays below the maximum health. Please cover the record with no hooks at all, and earnings, gifts and floating gains with one hook missing. Existing checks must stay as they are.

The player record reaches vehicles, races, gift events and panels only through the function objects in User::theHooks. The declared contract of UserHooks is that a hook left empty makes its step a no-op, so that the record works before everything is wired. That is a promise about partial wiring, and it deserves checks of its own, because calling an empty std::function throws std::bad_function_call.

The earnings test shows the gap well. Its last section installs a playerAreaPrice lambda that returns a null Price pointer, earns 5, and checks that raceCur still reads 35, 1, 2 and that shown still holds one entry. That covers a hook which is present and answers "no race". A hook which is absent is a different path: an implementation that calls playerAreaPrice without testing it first satisfies the present lines and throws as soon as the race part is not wired.

The opposite mistake is just as plausible. EarnPrice could return early when sparkleEarnedValues is empty, and the player would then lose the income merely because the price panel is not there yet. So I want both directions. With playerAreaPrice set to nullptr, earning 5 must leave shown at one entry. With the race hook back and sparkleEarnedValues set to nullptr, earning 5 must move raceCur from 35, 1, 2 to 40, 1, 2.

For gifts, the fixture starts the vehicle at 980 of 1000, and its comment explains that a gift of 50 has to run into the cap. A capped result says little about the sum, since any value of 1000 or more handed to the refresh ends at 1000. A gift of 15 ends at 995, and that number comes out only if the record adds the gift to the current health and passes on exactly the total.

I therefore put one gift into the fixture, wholeGift, with 15 health and five MISSILE_01. The first new gift test takes it with all hooks in place and expects one opened event, a health of 995, one floating value of 15 and one ammunition entry of MISSILE_01 and 5. This pins that health and ammunition are granted by the same gift, and it is the baseline against which the partly wired cases make sense.

The second gift test takes the same gift three times, each time with a different hook emptied. Without addHealthSparkle, the health still reaches 995 and the ammunition still arrives. Without refreshPlayerHealth, the health stays at 980 because nothing applies the new value, yet the ammunition arrives. Without addAmmoToConsole, the health reaches 995 and the ammunition list stays empty. An early return on any of these hooks changes at least one of the two columns.

I considered a separate test per hook, but the three bodies would differ only in one assignment and two numbers. A table fits better, and a captureless lambda converts to a plain function pointer, so each row can say which hook it empties. Before each round I restore the full set from a copy of User::theHooks and reset health and ammo, so no round depends on the one before it. The failure message carries the hook's name, since a bare 980 against 995 would not say which row broke.

One outcome I leave open on purpose. When refreshPlayerHealth is empty, it is debatable whether the gain should still float on the card: the floating value is a step of its own, but it announces health that nobody applied. The contract does not settle this clearly, so the table does not check it, and a comment says so. I treat openGiftEvent in a similar way. Whether a gift counts as refused when nobody can open its event is not something I want to fix through a test, so that hook is emptied only in the test without any hooks.

That test belongs in the plain user tests, before the earnings test. It calls FocusToVehicle, EarnPrice, both floating-gain methods and EarnGift on a record with no hooks installed, and then checks that UnitId is 0, the mode is FREE_MOVE, the strength keeps a value of 1500 set beforehand, and isFocused is false. The strength matters because 0 is also its starting value, so a reset would otherwise go unnoticed. An unguarded call fails the test through its exception, so no extra assertion is needed for that.

The shield test currently ends by checking the unit value type, the earn value type and the value 200 of the one sparkle it collected. I extend it by emptying addHealthSparkle and calling both AddSparkleToHealthMax and AddSparkleToHealth. The list must stay at one entry and the health at 980, because these methods only show a gain and do not grant one. It is a small addition, but it checks the two methods on their own rather than through a gift.

Another route would be to let the fixture leave out hooks through a constructor argument or a flag. That would spread the wiring over two places, whereas assigning nullptr to a std::function says exactly what is meant at the point where it matters. Emptied hooks should not leak into later tests either, because the fixture probably resets the static hooks around each test; I still have to confirm that it does so both before and after.

Nothing in the record itself has to change for this, provided its methods keep to the documented contract, and the bodies of EarnPrice and EarnGift are worth reading once against these expectations. The comment at the top of the file should mention the partly wired cases, and the fixture comment about the room of 20 has to explain why wholeGift stays under the cap while the gift of 50 does not. Every existing assertion stays, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * The hooks, the developer flag, the log capture and the device belong to the process rather than
  * to one test, so SetUp gives them a known state and TearDown puts them back. GiftTest builds on
  * that fixture with a small simulated vehicle and one existing gift event, so a gift can be
- * followed from the event check through health, floating values, ammunition and log.
+ * followed from the event check through health, floating values, ammunition and log. The game
+ * installs its hooks part by part, so some tests leave hooks empty and check that the record
+ * still does the rest of its work.
  */
 #include "game/core/User.h"
 
@@ -129,6 +131,23 @@
     EXPECT_FALSE(u.isFocused());
 }
 
+// SetUp leaves every hook empty, and calling an empty std::function throws, so a call that does
+// not look first fails this test by its exception.
+TEST_F(UserTest, WithoutAnyHookTheRecordStaysAsItWas) {
+    User u(2);
+    u.ccvPlayerStrength = 1500;
+    eng::Scene scene("t");
+    u.FocusToVehicle(scene.createObject("goTank"));
+    u.EarnPrice(Price().Fill_Area(25, 0, 2));
+    u.AddSparkleToHealth(50);
+    u.AddSparkleToHealthMax(200);
+    u.EarnGift({4, 50, AmmoKind::MISSILE_01, 5});
+    EXPECT_EQ(u.UnitId, 0);
+    EXPECT_EQ(u.ccvPlayerMoveMode, PlayerMoveMode::FREE_MOVE);
+    EXPECT_EQ(u.ccvPlayerStrength, 1500);
+    EXPECT_FALSE(u.isFocused());
+}
+
 TEST_F(UserTest, EarnPriceAddsToTheRaceAndShowsTheEarnedAmounts) {
     User u(2);
     Price raceCur = Price().Fill_Area(10, 1, 0);
@@ -149,6 +168,17 @@
     u.EarnPrice(Price().Fill_Area(5, 0, 0));
     EXPECT_EQ(raceCur, Price().Fill_Area(35, 1, 2));
     EXPECT_EQ(shown.size(), 1u);
+
+    // An empty race hook counts as no race.
+    User::theHooks.playerAreaPrice = nullptr;
+    u.EarnPrice(Price().Fill_Area(5, 0, 0));
+    EXPECT_EQ(shown.size(), 1u);
+
+    // Without the price panel the race is still credited: 35 plus 5 gives 40.
+    User::theHooks.playerAreaPrice = [&] { return &raceCur; };
+    User::theHooks.sparkleEarnedValues = nullptr;
+    u.EarnPrice(Price().Fill_Area(5, 0, 0));
+    EXPECT_EQ(raceCur, Price().Fill_Area(40, 1, 2));
 }
 
 // A stand-in for the gift unit component: the four values the record reads.
@@ -183,9 +213,11 @@
     }
     int existingEvent = 4;
     bool hasVehicle = true;
-    // 980 of 1000 leaves room for 20, so a gift of 50 has to run into the cap.
+    // 980 of 1000 leaves room for 20, so a gift of 50 has to run into the cap, while the 15 of
+    // wholeGift stays below it and shows the exact sum.
     int health = 980;
     int healthMax = 1000;
+    const GiftUnitStandIn wholeGift{existingEvent, 15, AmmoKind::MISSILE_01, 5};
     std::vector<int64_t> openedAt;
     std::vector<HealthSparkle> sparkles;
     std::vector<std::pair<int, int>> ammo;
@@ -211,6 +243,41 @@
     EXPECT_EQ(s.vecTarget, glm::vec2(-40, 0));
     EXPECT_FLOAT_EQ(s.spdMove, 250.0f);
     EXPECT_TRUE(ammo.empty());
+}
+
+TEST_F(GiftTest, GiftWithHealthAndAmmunitionGrantsBoth) {
+    u.EarnGift_By_GiftUnit(&wholeGift);
+    EXPECT_EQ(openedAt.size(), 1u);
+    EXPECT_EQ(health, 995);
+    ASSERT_EQ(sparkles.size(), 1u);
+    EXPECT_EQ(sparkles[0].ccvValue, 15);
+    ASSERT_EQ(ammo.size(), 1u);
+    EXPECT_EQ(ammo[0], std::make_pair(AmmoKind::MISSILE_01, 5));
+}
+
+// Each round empties one hook. Whether a gain floats while nothing applies the health is left
+// open, so the floating values are not compared here.
+TEST_F(GiftTest, GiftStillGrantsTheRestWhenOneHookIsEmpty) {
+    const struct {
+        const char* hook;
+        void (*unwire)(UserHooks&);
+        int health;
+        size_t ammoAdded;
+    } cases[] = {
+        {"addHealthSparkle", [](UserHooks& h) { h.addHealthSparkle = nullptr; }, 995, 1},
+        {"refreshPlayerHealth", [](UserHooks& h) { h.refreshPlayerHealth = nullptr; }, 980, 1},
+        {"addAmmoToConsole", [](UserHooks& h) { h.addAmmoToConsole = nullptr; }, 995, 0},
+    };
+    const UserHooks wired = User::theHooks;
+    for (const auto& c : cases) {
+        User::theHooks = wired;
+        c.unwire(User::theHooks);
+        health = 980;
+        ammo.clear();
+        u.EarnGift_By_GiftUnit(&wholeGift);
+        EXPECT_EQ(health, c.health) << c.hook;
+        EXPECT_EQ(ammo.size(), c.ammoAdded) << c.hook;
+    }
 }
 
 TEST_F(GiftTest, GiftWhoseEventIsGoneGrantsNothingAndLogsNothing) {
@@ -272,6 +339,13 @@
     EXPECT_EQ(sparkles[0].ccvUnitValueType, UnitValueType::HEALTHMAX);
     EXPECT_EQ(sparkles[0].ccvSparkleEarnValueType, SparkleEarnValueType::MAINTENANCE);
     EXPECT_EQ(sparkles[0].ccvValue, 200);
+
+    // Without the panel's hook a gain is dropped, and showing one never changes the health.
+    User::theHooks.addHealthSparkle = nullptr;
+    u.AddSparkleToHealthMax(200);
+    u.AddSparkleToHealth(15);
+    EXPECT_EQ(sparkles.size(), 1u);
+    EXPECT_EQ(health, 980);
 }
 
 }  // namespace
